The rules of the one-operand nodes (exp, log, sqrt, sin, cos and tan) are cells of a macro table. They read names such as `a`, `da`, `dA()` and `self`, which exist only inside the macro that expands them. A debugger cannot step into a single rule, and a mistake in a cell surfaces in the expansion of a whole node. Please turn these rules into ordinary, typed code that can be read and debugged one node at a time. Values, derivatives, derivative trees and printed texts must stay as they are, including the IEEE results for zero divisors. The two-operand nodes are not part of this.

Each one-operand node is today a row of `FUNCPARSER_UNARY_RULES`. A row holds the class name, the printed name and three expressions: the value, the derivative and the derivative tree. `FUNCPARSER_DEFINE_UNARY` pastes these expressions into the bodies of `eval`, `deval` and `d`. The arithmetic is correct, so the problem is the form in which it is written.

A cell such as `da / (a + a)` has no meaning where it stands. `a` and `da` are locals that the expanding macro happens to declare, `arg` and `self` are further locals in `d`, and `dA()` is itself a function-like macro defined just before the expansion. To check one rule I have to read the table, the member macro and the `dA()` definition together. If a cell has a type error, the compiler reports it through the expansion of the whole node. In a debugger all members generated for a row sit on one source line, so I cannot step into a single rule.

The natural unit is a small struct per node, with a `name` and three static functions. `value` takes the operand's value, and `derivative` takes the operand's value and its derivative. `tree` takes the operand, the operand's derivative tree and the node itself. Everything a rule depends on then appears in its signature, and the compiler checks each rule where it is written.

I cannot drop the macros for these nodes entirely. The six classes are declared separately in the header, each with its own overrides, and the header does not change here. Something therefore still has to produce the same member definitions for six classes. Writing them all out by hand would repeat the constant rule and the identity rule six times, which is worse than what we have. So `FUNCPARSER_DEFINE_UNARY` stays, but it takes only the class and its rule struct, and its bodies forward to the struct's functions. The row list also stays, reduced to pairs, because `FUNCPARSER_DEFINE_COPY` needs a class list as well.

I leave the two-operand nodes alone on purpose. Their cells call `l()` and `r()`, which stand for values computed beforehand in `eval` and for fresh computations elsewhere. They also carry a separate rule for one node on both sides. For them, the point at which an operand is computed is part of the rule, so plain arguments would change which operands are computed. The one-operand nodes have no such difficulty: `eval` computes `a` once, and `deval` computes `a` and then `da` once each, before the rule runs.

The derivative tree needs a closer look, because `dA()` is a call and not a value. Each of the six tree cells uses `dA()` exactly once, so building the operand's tree first and passing it as `darg` creates the same nodes. The ownership contract does become stricter. `darg` arrives as a node that nobody holds, and a rule that ignored it would leak it, whereas a cell that ignored `dA()` would simply never build the tree. I state this in the comment above the structs, since the next person to write a rule needs to know it.

Passing `darg` also fixes the order of construction. In `opMul(opExp(arg), dA())` the language leaves open which argument is evaluated first, so the relative ids of the new nodes already depend on the compiler. With the new form the operand's tree is always complete before the rule creates its own nodes. The shape and text of the tree are unaffected. I doubt that anything depends on the relative ids inside a fresh derivative tree, because the present code does not guarantee them either.

Stack use matters too, because `d` recurses along the depth of the expression. In the new `d`, the recursive call `m_arg->d(v)` is an argument of `Rule::tree`, so it has returned before the rule function starts. A frame of `tree` therefore never sits on the stack during the recursion, even in a build without inlining. The same holds for `value` and `derivative`, which receive finished doubles.

The sanitizer attribute has to move with the arithmetic. `FUNCPARSER_IEEE_DIVISION` currently marks the generated `deval`, because that is where the cell's quotient ends up. After the change the quotient is inside `derivative`, and an attribute on the caller would not cover it. I put the marker on the `derivative` functions of log, sqrt and tan, which are the ones that divide. The unary `deval` no longer divides, so it loses the marker. This also narrows the exemption to the rules that need it.

The formulas must be carried over token for token in their grouping, because regrouping can change the last bit or the sign of a zero. The sqrt derivative stays `(da / (a + a)) * std::sqrt(a)` and is not shortened to the mathematically equal `da / (2 * sqrt(a))`. The cosine derivative stays `-(std::sin(a) * da)`, which gives -0.0 at `a` = 0 with `da` = 1, and the new function gives -0.0 as well.

Take sqrt(x) at x = 4, differentiated by x. Under the present lines `a` is 4 and `da` is 1, so the cell computes 1 / 8 times 2, which is 0.25. Under the new lines `SqrtRule::derivative(4, 1)` computes the same expression and returns 0.25. The derivative tree is still the node itself times the quotient of the operand's derivative and 2 * x, so it keeps printing as sqrt(x) * 1 / (2 * x), which I know the tests expect.

The zero divisor is the other case to follow through. For log(x) at x = 0, `da / a` is 1 / 0, which is positive infinity now and remains so in `LogRule::derivative`. For sqrt(x) at x = 0, the quotient 1 / 0 is infinite, and multiplying it by sqrt(0) gives NaN in both forms. I keep that result, because this work is about the form of the rules and must not alter numbers.

Some smaller things follow. The comment above the table describes cells that no longer exist, so the description of `a`, `da` and the trees moves to the structs, and the table's comment only says what a pair is. The `dA()` macro disappears with its single use. The comment that introduces `l()` and `r()` speaks of cells in general, so I narrow it to the two-operand rows. The structs sit in the unnamed namespace beside `opMul` and `squared`, so they add no symbol that other files could see.

Tests should pin behaviour, not structure. For each of the six nodes I want the value, the derivative and the text of the derivative tree at an ordinary point. For log and sqrt I also want the derivative at 0, ideally in a build with the float-divide-by-zero check enabled, since a misplaced attribute would only show there. It is also worth confirming that one `deval` on a one-operand node evaluates its operand once, and that the count of live nodes returns to its earlier value after a derivative tree is released, because that would catch a rule that drops `darg`.

@@ -75,6 +75,130 @@
 // Stands for the rule over one node on both sides where a node has none of
 // its own: the general rule holds.
 constexpr std::nullopt_t noSpecialCase = std::nullopt;
+
+// The rules of the one-operand nodes f(A), a struct per node: its name f;
+// its value from the operand's value a; its derivative from a and the
+// operand's derivative da; and its derivative tree from the operand arg,
+// the operand's derivative tree darg and the node itself, which the new
+// tree may share. Nobody holds darg yet, so a tree rule must put it into
+// the tree it returns, or it leaks. A derivative that divides is marked
+// FUNCPARSER_IEEE_DIVISION.
+struct ExpRule {
+    static constexpr const char* name = "exp";
+
+    static double value(double a)
+    {
+        return std::exp(a);
+    }
+
+    static double derivative(double a, double da)
+    {
+        return std::exp(a) * da;
+    }
+
+    static FunctionCore* tree(FunctionCore* arg, FunctionCore* darg, FunctionCore*)
+    {
+        return opMul(opExp(arg), darg);
+    }
+};
+
+struct LogRule {
+    static constexpr const char* name = "log";
+
+    static double value(double a)
+    {
+        return std::log(a);
+    }
+
+    FUNCPARSER_IEEE_DIVISION
+    static double derivative(double a, double da)
+    {
+        return da / a;
+    }
+
+    static FunctionCore* tree(FunctionCore* arg, FunctionCore* darg, FunctionCore*)
+    {
+        return opDiv(darg, arg);
+    }
+};
+
+struct SqrtRule {
+    static constexpr const char* name = "sqrt";
+
+    static double value(double a)
+    {
+        return std::sqrt(a);
+    }
+
+    FUNCPARSER_IEEE_DIVISION
+    static double derivative(double a, double da)
+    {
+        return (da / (a + a)) * std::sqrt(a);
+    }
+
+    static FunctionCore* tree(FunctionCore* arg, FunctionCore* darg, FunctionCore* self)
+    {
+        return opMul(self, opDiv(darg, opMul(number(2.0), arg)));
+    }
+};
+
+struct SinRule {
+    static constexpr const char* name = "sin";
+
+    static double value(double a)
+    {
+        return std::sin(a);
+    }
+
+    static double derivative(double a, double da)
+    {
+        return std::cos(a) * da;
+    }
+
+    static FunctionCore* tree(FunctionCore* arg, FunctionCore* darg, FunctionCore*)
+    {
+        return opMul(opCos(arg), darg);
+    }
+};
+
+struct CosRule {
+    static constexpr const char* name = "cos";
+
+    static double value(double a)
+    {
+        return std::cos(a);
+    }
+
+    static double derivative(double a, double da)
+    {
+        return -(std::sin(a) * da);
+    }
+
+    static FunctionCore* tree(FunctionCore* arg, FunctionCore* darg, FunctionCore*)
+    {
+        return opMul(opMul(number(-1.0), opSin(arg)), darg);
+    }
+};
+
+struct TanRule {
+    static constexpr const char* name = "tan";
+
+    static double value(double a)
+    {
+        return std::tan(a);
+    }
+
+    FUNCPARSER_IEEE_DIVISION
+    static double derivative(double a, double da)
+    {
+        return da / (std::cos(a) * std::cos(a));
+    }
+
+    static FunctionCore* tree(FunctionCore* arg, FunctionCore* darg, FunctionCore*)
+    {
+        return opDiv(darg, squared(opCos(arg)));
+    }
+};
 
 } // namespace
 
@@ -122,24 +246,15 @@
       noSpecialCase,                                                                         \
       0)
 
-// The rules of the one-operand nodes f(A), a row per node: its name f; its
-// value from the operand's value a; its derivative by v from a and the
-// operand's derivative da; its derivative tree from the operand arg, its
-// derivative tree dA() and the node itself (self), all shared by the new
-// tree.
+// The one-operand nodes, a row per node: its class and the struct above
+// that holds its rules.
 #define FUNCPARSER_UNARY_RULES(X)                                                            \
-    X(FunctionCore_opExp,  "exp",  std::exp(a),  std::exp(a) * da,                           \
-      opMul(opExp(arg), dA()))                                                               \
-    X(FunctionCore_opLog,  "log",  std::log(a),  da / a,                                     \
-      opDiv(dA(), arg))                                                                      \
-    X(FunctionCore_opSqrt, "sqrt", std::sqrt(a), (da / (a + a)) * std::sqrt(a),              \
-      opMul(self, opDiv(dA(), opMul(number(2.0), arg))))                                     \
-    X(FunctionCore_opSin,  "sin",  std::sin(a),  std::cos(a) * da,                           \
-      opMul(opCos(arg), dA()))                                                               \
-    X(FunctionCore_opCos,  "cos",  std::cos(a),  -(std::sin(a) * da),                        \
-      opMul(opMul(number(-1.0), opSin(arg)), dA()))                                          \
-    X(FunctionCore_opTan,  "tan",  std::tan(a),  da / (std::cos(a) * std::cos(a)),           \
-      opDiv(dA(), squared(opCos(arg))))
+    X(FunctionCore_opExp, ExpRule)                                                           \
+    X(FunctionCore_opLog, LogRule)                                                           \
+    X(FunctionCore_opSqrt, SqrtRule)                                                         \
+    X(FunctionCore_opSin, SinRule)                                                           \
+    X(FunctionCore_opCos, CosRule)                                                           \
+    X(FunctionCore_opTan, TanRule)
 
 // The members the rows expand to. Every operator node first applies the
 // constant rule (a node flagged constant is its value, with derivative 0),
@@ -222,36 +337,32 @@
         return m_constant ? 0 : (levelRule);                                                 \
     }
 
-#define FUNCPARSER_DEFINE_UNARY(Name, name, value, derivative, tree)                         \
+#define FUNCPARSER_DEFINE_UNARY(Name, Rule)                                                  \
     Name::Name(const Function& arg) : FunctionCore_unary(arg) {}                             \
                                                                                              \
     double Name::eval(FunctionParam* param) const                                            \
     {                                                                                        \
         FUNCPARSER_CONSTANT_VALUE;                                                           \
-        const double a = m_arg->eval(param);                                                 \
-        return value;                                                                        \
-    }                                                                                        \
-                                                                                             \
-    FUNCPARSER_IEEE_DIVISION                                                                 \
+        return Rule::value(m_arg->eval(param));                                              \
+    }                                                                                        \
+                                                                                             \
     double Name::deval(const FunctionCore& v, FunctionParam* param) const                    \
     {                                                                                        \
         FUNCPARSER_KNOWN_DERIVATIVE;                                                         \
         const double a = m_arg->eval(param);                                                 \
         const double da = m_arg->deval(v, param);                                            \
-        return derivative;                                                                   \
+        return Rule::derivative(a, da);                                                      \
     }                                                                                        \
                                                                                              \
     FunctionCore* Name::d(const FunctionCore& v) const                                       \
     {                                                                                        \
         FUNCPARSER_KNOWN_TREE;                                                               \
-        FunctionCore* const arg = m_arg.get();                                               \
-        [[maybe_unused]] FunctionCore* const self = const_cast<Name*>(this);                 \
-        return tree;                                                                         \
+        return Rule::tree(m_arg.get(), m_arg->d(v), const_cast<Name*>(this));                \
     }                                                                                        \
                                                                                              \
     char* Name::str() const                                                                  \
     {                                                                                        \
-        return callText(name);                                                               \
+        return callText(Rule::name);                                                         \
     }
 
 #define FUNCPARSER_DEFINE_COPY(Name, ...)                                                    \
@@ -260,8 +371,9 @@
         return new Name(*this);                                                              \
     }
 
-// What the cells call: in eval the values computed before, elsewhere a
-// value, derivative or derivative tree computed anew at each call.
+// What the cells of the two-operand rows call: in eval the values computed
+// before, elsewhere a value, derivative or derivative tree computed anew at
+// each call.
 #define l() left_value
 #define r() right_value
 FUNCPARSER_BINARY_RULES(FUNCPARSER_DEFINE_BINARY_EVAL)
@@ -281,9 +393,7 @@
 #undef dl
 #undef r
 #undef l
-#define dA() m_arg->d(v)
 FUNCPARSER_UNARY_RULES(FUNCPARSER_DEFINE_UNARY)
-#undef dA
 FUNCPARSER_BINARY_RULES(FUNCPARSER_DEFINE_COPY)
 FUNCPARSER_UNARY_RULES(FUNCPARSER_DEFINE_COPY)
 
